Graphics::drawTurned does work in proportion to the whole picture, even when the canvas shows a small piece of it. Each call converts the full matrix to ARGB before it finds out which part lands on the canvas, and it does so even for a picture that lies wholly outside. Hotspot crops cut small windows out of large pictures, so most of that conversion is wasted.

The conversion should follow the visible part of the picture, turned or not. Canvas pixels and return values must stay as they are, and drawTurned must still agree with toBitmap followed by rotateBitmap.

drawTurned takes a matrix, an angle, a position and a canvas size, and fills the canvas with the picture's pixels. Today its first step after the format check is to resize scratch to w * h and convert every matrix pixel to opaque ARGB. The overlap of picture and canvas comes after that, so the conversion cannot profit from it. The per-row work further down is already clipped to x0 ... x1 and y0 ... y1; only the preparation is not.

This matters because of how the function is used. The hotspot crop code calls it with the crop's own width as the canvas width and with buffers that it keeps for the purpose, so a typical call probably wants a small window of a large picture. The clipped sampling is then cheap and the full conversion is probably the larger share of the call.

Take a 1600 x 1200 matrix turned by a quarter turn, on an 80 x 60 canvas with left = -560 and top = -770. The turned picture is 1200 x 1600, and the canvas shows its columns 560 to 639 and rows 770 to 829. The present lines convert 1,920,000 pixels to produce 4,800. The picture pixels those 4,800 map to are columns 771 to 830 and rows 560 to 639. With one more column and row for the sampler's neighbours, that makes 61 x 81, or 4,941 pixels to convert.

The needed source area can be found exactly and cheaply. A target pixel is mapped back to the source by an expression that is linear in x and in y, so over a rectangle of target pixels the smallest and largest source coordinates occur at its corners. Mapping the four corners of the visible rectangle and taking the minimum and maximum gives a box that contains each sampled place. The shift by 10 rounds down and never reverses an order, so the box also holds once the coordinates are whole pixels.

That only works if the box and the sampling loop use the same mapping. The formula currently stands inside turnRow, and a second copy could drift away from it. I therefore move it into sourcePlace, which turnRow calls for its starting point and sourceBox calls for the corners. At the same time the source centre goes into the result, so a coordinate counts from the source's upper left pixel instead of from its centre.

Including the centre changes no sampled pixel. The centre is a whole number of pixels, that is, a multiple of 1024, so it passes through the shift intact and leaves the lower ten bits alone. For a source 5 pixels wide the centre is column 2. An offset of -1 gives 2 + (-1 >> 10) = 1 with fraction 1023 today, and 2048 - 1 = 2047 gives column 1 and fraction 1023 afterwards. The comment on rounding has to change with this, because plain division would now go wrong just outside the first column and row, not around the centre.

Bilinear sampling also reads the pixel to the right and the one below. The exclusive end of the box is therefore the last sampled pixel plus 2, and both ends are then limited to the picture. If the visible rectangle falls entirely in the transparent corners of the turned picture, the limits can make the box empty. Nothing is converted then, and turnRow writes zeros, because its own bounds test rejects those places.

I considered shrinking scratch to the size of the box. That would save memory, but the sampler would then need an origin, and its test for the picture's edge would have to tell the edge of the box from the edge of the picture. Keeping scratch at w * h and filling only the box leaves each pixel at its usual index, so turnRow needs no new notion of a partial source. The price is that a scratch that grows is still zeroed over the grown part. Callers lend the buffer from call to call, so this should be rare with pictures of equal size.

A consequence is that scratch now holds stale pixels outside the box, left by an earlier call with another picture. This is harmless only as long as the box is never too small, so a comment says so. It is also the risk that deserves a test, since a missing column would show up as a stripe of some other picture and not as a crash.

I also thought of sampling the matrix directly and leaving scratch unused. The sampler works on 32-bit pixels and is shared with the bitmap path, so a matrix source would need a reader of its own for one and for three channels. That endangers the promise that drawTurned and rotateBitmap produce the same pixels, which I would rather not touch for this.

Without a turn there is nothing to sample, so scratch is not needed at all. The present lines convert the whole matrix into scratch and then copy the visible stretch of each row. Now each visible stretch is converted straight into the canvas. With the same 1600 x 1200 matrix at left = -100 and top = -50 on a 300 x 200 canvas, that is 60,000 conversions in place of 1,920,000 conversions and 60,000 copies. The pass that clears pixels without alpha is not needed on this path, because each converted pixel has alpha 255.

The conversion itself exists twice, in toBitmap and in drawTurned, with the same expression. A clipped version would make a third form, so I put it into opaqueRow, which takes a first column, a row and a count like turnRow does, and both functions call it. For grey input it multiplies the byte by 0x010101: a value of 200 gives 0xFFC8C8C8, which is what the shifts give when all three channels are 200. toBitmap keeps its parallel loop over rows.

The early return has to cover rows as well as columns. Today an empty column range returns true, while an empty row range falls through to a loop that does nothing and then returns true as well. sourceBox expects a rectangle that is not empty, so both cases now return true before it is called. A picture beside the canvas, for example at left = 2000 on a canvas 300 wide, therefore costs no conversion at all. Refused pictures still return false earlier, on a canvas that is already cleared.

The comparison worth pinning is drawTurned against toBitmap and rotateBitmap, with one scratch vector kept across calls and filled with a loud colour beforehand. It should cover crops that touch each edge of the source, crops lying only in a transparent corner, several angles in each quadrant, and both one and three channels. Sources of odd and even size belong there too, because the centre is found by integer division. For the unturned path, positions partly off each side of the canvas are enough.

@@ -4,8 +4,9 @@
  * scaled there by OpenCV and copied back into an ARGB bitmap for turning. Direct pixel access goes
  * through LockedPixels, whose scope has to end before the bitmap is deleted or handed on. Turning
  * and stretching share one fixed-point sampler in which 1024 stands for one pixel, and
- * rotateBitmap and drawTurned share turnRow, so both compute the same pixels. Returned bitmaps and
- * maps are allocated with new and belong to the caller.
+ * rotateBitmap and drawTurned share turnRow, so both compute the same pixels; drawTurned converts
+ * only the part of its matrix that the visible pixels need. Returned bitmaps and maps are allocated
+ * with new and belong to the caller.
  */
 #include "Graphics.h"
 
@@ -83,6 +84,26 @@
 }
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Pixels x0 ... x0 + count - 1 of row y of an 8-bit matrix with 1 (grey) or
+// 3 (BGR) channels into `out`, as ARGB with alpha 255.
+void opaqueRow(const cv::Mat& picture, int x0, int y, int count, uint32_t* out)
+{
+    // The caller has checked depth and channels and keeps the range inside the row.
+    const int channels = picture.channels();
+    const uint8_t* in = picture.ptr<uint8_t>(y) + channels * x0;
+    if (channels == 1) {
+        // The factor repeats the grey value in blue, green and red: 200 gives 0xFFC8C8C8.
+        for (int k = 0; k < count; ++k)
+            out[k] = 0xFF000000u | (uint32_t(in[k]) * 0x010101u);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* p = in + 3 * k;
+        const uint32_t b = p[0], g = p[1], r = p[2];
+        out[k] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
 
 // ARGB pixels in memory, rows `stride` pixels apart.
 struct ArgbPixels {
@@ -228,15 +249,8 @@
         return bitmap;
     const int height = picture->rows, width = picture->cols;
 #pragma omp parallel for
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = picture->ptr<uint8_t>(y);
-        uint32_t* row = pixels.row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = in + channels * x;
-            const uint32_t b = p[0], g = channels == 3 ? p[1] : p[0], r = channels == 3 ? p[2] : p[0];
-            row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        opaqueRow(*picture, 0, y, width, pixels.row(y));
     return bitmap;
 }
 
@@ -323,6 +337,25 @@
                 static_cast<int64_t>(c * 1024), static_cast<int64_t>(s * 1024)};
 }
 
+// A place in a source picture in 1/1024 pixels, counted from its upper left
+// pixel; it may lie outside the picture.
+struct Place {
+    int64_t u, v;
+};
+
+// Where pixel (x, y) of the turned picture lies in its w x h source.
+Place sourcePlace(const Turn& turn, int w, int h, int x, int y)
+{
+    // Offsets are taken from the centre of the turned picture and the source centre is added back,
+    // so centre maps to centre whatever the two sizes are.
+    const int64_t dx = x - turn.width / 2, dy = y - turn.height / 2;
+    // This maps a target pixel back to its source place, so each target pixel is written once and
+    // no holes appear. With y pointing down, a positive angle turns the picture counter-clockwise
+    // on screen: at a quarter turn a pixel below the centre reads from the left of it.
+    return Place{int64_t(w / 2) * 1024 + turn.cosine * dx - turn.sine * dy,
+                 int64_t(h / 2) * 1024 + turn.sine * dx + turn.cosine * dy};
+}
+
 // Pixels x0 ... x0 + count - 1 of row y of the turned picture into `out`:
 // the source sampled where each turns to, transparent black beyond it.
 // Along a row the turned place moves by the turn's cosine and sine exactly.
@@ -330,19 +363,13 @@
 void turnRow(const Source& in, const Turn& turn, int x0, int y, int count, uint32_t* out)
 {
     const int w = in.width(), h = in.height();
-    // Offsets are taken from the centre of the turned picture, and the source centre is added back
-    // below, so centre maps to centre whatever the two sizes are.
-    const int64_t dy = y - turn.height / 2;
-    int64_t dx = x0 - turn.width / 2;
-    // This maps a target pixel back to its source place, so each target pixel is written once and
-    // no holes appear. With y pointing down, a positive angle turns the picture counter-clockwise
-    // on screen: at a quarter turn a pixel below the centre reads from the left of it.
-    int64_t u = turn.cosine * dx - turn.sine * dy, v = turn.sine * dx + turn.cosine * dy;
+    const Place start = sourcePlace(turn, w, h, x0, y);
+    int64_t u = start.u, v = start.v;
     for (int k = 0; k < count; ++k, u += turn.cosine, v += turn.sine) {
         // The shift rounds down and the mask gives the matching fraction, also for negative
-        // values: u = -1 is pixel -1 plus 1023/1024. Dividing would round toward zero and shift
-        // the pixels left of and above the centre.
-        const int64_t sx = w / 2 + (u >> 10), sy = h / 2 + (v >> 10);
+        // values: u = -1 is pixel -1 plus 1023/1024. Dividing would round toward zero and take
+        // places just left of or above the source for its first column or row.
+        const int64_t sx = u >> 10, sy = v >> 10;
         if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
             out[k] = 0;
             continue;
@@ -350,6 +377,36 @@
         out[k] = sampleFixed(in, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(u & 1023),
                              static_cast<int>(v & 1023));
     }
+}
+
+// Columns x0 ... x1 - 1 of rows y0 ... y1 - 1 of a picture.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of a w x h source that turnRow reads for the pixels of `shown`, a
+// box of the turned picture that is not empty. The result can be empty.
+PixelBox sourceBox(const Turn& turn, int w, int h, const PixelBox& shown)
+{
+    // The source place is linear in x and in y, so its extremes over a box lie at the corners.
+    const Place corners[] = {sourcePlace(turn, w, h, shown.x0, shown.y0),
+                             sourcePlace(turn, w, h, shown.x1 - 1, shown.y0),
+                             sourcePlace(turn, w, h, shown.x0, shown.y1 - 1),
+                             sourcePlace(turn, w, h, shown.x1 - 1, shown.y1 - 1)};
+    Place low = corners[0], high = corners[0];
+    for (const Place& c : corners) {
+        low.u = std::min(low.u, c.u);
+        low.v = std::min(low.v, c.v);
+        high.u = std::max(high.u, c.u);
+        high.v = std::max(high.v, c.v);
+    }
+    const auto limited = [](int64_t value, int size) {
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(value, size)));
+    };
+    // The ends are exclusive, and sampleFixed also reads the right and lower neighbours of the
+    // last pixel; hence the 2.
+    return PixelBox{limited(low.u >> 10, w), limited(low.v >> 10, h), limited((high.u >> 10) + 2, w),
+                    limited((high.v >> 10) + 2, h)};
 }
 
 }  // namespace
@@ -386,18 +443,6 @@
     if (picture.empty() || picture.dims != 2 || picture.depth() != CV_8U || (channels != 1 && channels != 3))
         return false;
     const int w = picture.cols, h = picture.rows;
-    // The pixels toBitmap gives the picture.
-    scratch.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = picture.ptr<uint8_t>(y);
-        uint32_t* row = scratch.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = in + channels * x;
-            const uint32_t b = p[0], g = channels == 3 ? p[1] : p[0], r = channels == 3 ? p[2] : p[0];
-            row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
-    }
-    const ArgbPixels source{scratch.data(), w, h, w};
     const bool turned = angle != 0;
     // Without a turn only the size is used; the rows are then copied unsampled.
     const Turn turn = turned ? turnOf(w, h, angle) : Turn{w, h, 1024, 0};
@@ -408,18 +453,27 @@
     // With left = -100, a turned width of 500 and a canvas of 300, columns 0 to 299 are filled
     // from picture columns 100 to 399.
     const int y0 = std::max(0, top), y1 = static_cast<int>(std::min<int64_t>(height, int64_t(top) + turn.height));
-    // A picture wholly outside the canvas still counts as drawn. If only the row range is empty,
-    // the loop below does nothing.
-    if (x0 >= x1)
+    // A picture wholly outside the canvas still counts as drawn.
+    if (x0 >= x1 || y0 >= y1)
         return true;
+    if (!turned) {
+        for (int y = y0; y < y1; ++y)
+            opaqueRow(picture, x0 - left, y - top, x1 - x0, canvas.data() + static_cast<size_t>(y) * width + x0);
+        return true;
+    }
+    // The pixels toBitmap gives the picture, each at its usual index but only where the visible
+    // part samples them. The rest of scratch may hold an earlier picture; turnRow never reads it.
+    scratch.resize(static_cast<size_t>(w) * h);
+    const PixelBox needed = sourceBox(turn, w, h, PixelBox{x0 - left, y0 - top, x1 - left, y1 - top});
+    for (int y = needed.y0; y < needed.y1; ++y)
+        opaqueRow(picture, needed.x0, y, needed.x1 - needed.x0,
+                  scratch.data() + static_cast<size_t>(y) * w + needed.x0);
+    const ArgbPixels source{scratch.data(), w, h, w};
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = canvas.data() + static_cast<size_t>(y) * width;
         // Starting turnRow in the middle of a row is exact, as its steps are whole numbers, so
         // clipping does not alter the visible pixels.
-        if (turned)
-            turnRow(source, turn, x0 - left, y - top, x1 - x0, row + x0);
-        else
-            std::copy(source.row(y - top) + (x0 - left), source.row(y - top) + (x1 - left), row + x0);
+        turnRow(source, turn, x0 - left, y - top, x1 - x0, row + x0);
         for (int x = x0; x < x1; ++x)
             if (!(row[x] >> 24))
                 row[x] = 0;
